The recursions behind `bdd_reduce` and `bdd_cofactor` are written out twice, almost statement for statement. Terminal cases, handling of the complement bit, cache lookup, split, join and cache insertion are the same in both, so a correction to one has to be repeated by hand in the other. The single real difference, what happens when the care set's top variable lies above that of `f`, is hard to spot. Keep the shared logic in one place and make that difference explicit. Results, cache entries and reference counts of both operations must stay exactly as they are.

`reduce_step` and `cofactor_step` start with the same two terminal tests, strip the complement bit of `f` into `neg`, look up the cache, split both operands on a top variable, recurse on the halves, combine them with `join` and store the result. Apart from the function names and the codes `kOpReduce` and `kOpCofactor`, I find two differences. `reduce_step` has an extra branch for a care set whose top variable lies above that of `f`, and the two choose `top` differently.

The second difference is only apparent. `reduce_step` uses `fn->id`, which is right because its extra branch has already returned whenever the index of `f` is greater than the index of `c`. What remains is an index of `f` that is smaller or equal. `bdd_top_id2`, which `cofactor_step` calls, returns the id of `f` when its index is smaller and the id of `c` otherwise. Both operands are non-terminal at that point, so equal indexes mean the same variable and therefore the same id. `bdd_top_id2` thus gives `reduce_step` the value it already uses, and one expression serves both.

That leaves one decision that belongs to the algorithm: reduce quantifies the care set's variable out, while the cofactor splits on it. I want one body, `care_step`, in which this decision is a visible condition. The operation code already tells the two apart in the cache, so it can also select the branch, and no second flag is needed that could disagree with it. I make it a template parameter, `kOpCode`, so that each instantiation has a constant in the comparison and in the cache calls.

I considered keeping two functions and moving only the tail, from the split to the cache insertion, into a helper. That helper would have to call back into the right recursion, through a function pointer or a callable, and the terminal tests, the complement handling and the lookup would still exist twice. Passing the code as an ordinary argument would also work, but then every recursive call carries a value that never changes. The template avoids both drawbacks and leaves the recursion looking as it does now.

An example where the operations disagree shows what must survive. Take variables a above b, `f` equal to b, and `c` true when a and b are equal. For reduce, the index of `f` is greater than that of `c`, so the cofactors of `c`, b and not b, are combined into the constant one, and the result is b. For the cofactor, `top` is the id of a. The then-half is b under care set b, which gives one, and the else-half is b under not b, which gives zero, so `join` builds a. Both the present functions and the two instantiations give these answers, because the added test of `kOpCode` lets only reduce into the quantifying branch.

The equal-index case is the one where the choice of `top` changes its source. With `f` equal to a and b, and `c` equal to a, the present reduce takes the id from `fn` and the new body takes it from `cn`; both are the id of a. The halves are b under one and zero under zero. The second comes back null, so `join` returns b either way.

The reference handling needs care, although nothing in it changes. The quantified care set `t` is still built with `protect_depth` raised, used for one recursive call and released with `bdd_temp_dec`. That recursive call has to stay within the same instantiation, otherwise reduce would continue as a cofactor and store under the wrong code. The codes in the cache entries stay the same, so the operations cannot pick up each other's results.

Outside the recursion only the two lambdas in `bdd_reduce` and `bdd_cofactor` need to name the instantiation they want. The public signatures, the zero result for a false care set in reduce and the warning in the cofactor are not involved. The existing tests already exercise both operations with constant and literal care sets. If I add one, it should pin the example above, running both operations on the same `f` and `c` in one manager and expecting b from reduce and a from the cofactor, since that catches a mixed-up branch or cache code at once.

@@ -16,53 +16,39 @@
 // false gives a result that is not null: f is looked up and stored regular,
 // so that f and its negation share one cache entry, and the complement goes
 // back on the way out.
-
-bdd reduce_step(bdd_manager m, bdd f, bdd c) {
+//
+// One body serves both, kOpCode being the operation code of their cache
+// entries. They part only where the care set's top variable lies above f's:
+// reduce quantifies it out of the care set, the cofactor splits on it.
+template <std::int32_t kOpCode>
+bdd care_step(bdd_manager m, bdd f, bdd c) {
   if (bdd_is_terminal(c)) return c == m->zero ? 0 : bdd_with_temp(f);
   if (bdd_is_terminal(f)) return bdd_with_temp(f);
   const bdd neg = f & 1u;
   f ^= neg;
   bdd r;
-  if (bdd_cache_lookup31(m, kCacheTagTwo, kOpReduce, f, c, &r)) return r ^ neg;
+  if (bdd_cache_lookup31(m, kCacheTagTwo, kOpCode, f, c, &r)) return r ^ neg;
   const bdd_* fn = bdd_node(f);
   const bdd_* cn = bdd_node(c);
-  if (bdd_node_index(m, fn) > bdd_node_index(m, cn)) {
+  if (kOpCode == kOpReduce && bdd_node_index(m, fn) > bdd_node_index(m, cn)) {
     // The care set's top variable is not in f: quantify it out of the care set.
     bdd c1 = cn->then_ ^ (c & 1u);
     bdd c0 = cn->else_ ^ (c & 1u);
     ++m->protect_depth;
     bdd t = bdd_ite_step(m, c1, m->one, c0);
     --m->protect_depth;
-    r = reduce_step(m, f, t);
+    r = care_step<kOpCode>(m, f, t);
     bdd_temp_dec(t);
     return r ^ neg;
   }
-  const int top = fn->id;
+  const int top = bdd_top_id2(m, fn, cn);
   bdd f1, f0, c1, c0;
   bdd_split(f, top, &f1, &f0);
   bdd_split(c, top, &c1, &c0);
-  bdd r1 = reduce_step(m, f1, c1);
-  bdd r0 = reduce_step(m, f0, c0);
+  bdd r1 = care_step<kOpCode>(m, f1, c1);
+  bdd r0 = care_step<kOpCode>(m, f0, c0);
   r = join(m, top, r1, r0);
-  bdd_cache_insert31(m, kCacheTagTwo, kOpReduce, f, c, r);
-  return r ^ neg;
-}
-
-bdd cofactor_step(bdd_manager m, bdd f, bdd c) {
-  if (bdd_is_terminal(c)) return c == m->zero ? 0 : bdd_with_temp(f);
-  if (bdd_is_terminal(f)) return bdd_with_temp(f);
-  const bdd neg = f & 1u;
-  f ^= neg;
-  bdd r;
-  if (bdd_cache_lookup31(m, kCacheTagTwo, kOpCofactor, f, c, &r)) return r ^ neg;
-  const int top = bdd_top_id2(m, bdd_node(f), bdd_node(c));
-  bdd f1, f0, c1, c0;
-  bdd_split(f, top, &f1, &f0);
-  bdd_split(c, top, &c1, &c0);
-  bdd r1 = cofactor_step(m, f1, c1);
-  bdd r0 = cofactor_step(m, f0, c0);
-  r = join(m, top, r1, r0);
-  bdd_cache_insert31(m, kCacheTagTwo, kOpCofactor, f, c, r);
+  bdd_cache_insert31(m, kCacheTagTwo, kOpCode, f, c, r);
   return r ^ neg;
 }
 
@@ -70,7 +56,7 @@
 
 bdd bdd_reduce(bdd_manager m, bdd f, bdd c) {
   if (!bdd_check_arg(f) || !bdd_check_arg(c)) return 0;
-  const auto step = [m, f, c] { return reduce_step(m, f, c); };
+  const auto step = [m, f, c] { return care_step<kOpReduce>(m, f, c); };
   bdd r;
   if (bdd_run_protected(m, step, &r) != 0) return 0;
   return r == 0 ? m->zero : r;
@@ -82,5 +68,5 @@
     bdd_warning("bdd_cofactor: second argument is false");
     return m->one;
   }
-  return bdd_protected(m, [m, f, c] { return cofactor_step(m, f, c); });
+  return bdd_protected(m, [m, f, c] { return care_step<kOpCofactor>(m, f, c); });
 }
